The tests of the fixture builder's insertRows leave parts of its contract unchecked. The 500-row case looks at the name of a single row, and columns are always given in the same order. No case has a row with a value too many, or a failure when the table already holds rows, whether committed or in a transaction still open. Please cover these cases: every inserted row has its own values, a failed call takes back its own rows only, and the session can go on afterwards. Other tests build their data on this helper, so a slip there would mislead them.

The contract of insertRows is short but has several parts. It puts `count` rows into a table through one prepared insert, as one unit, inside the session's transaction when one is open. The values follow the order of the column names, and a row of another size or a failed insert leaves none of the rows. The present cases touch most of these points, but several of them only lightly.

The first case is named InsertsEveryRowWithItsValues, yet it checks the count of 500 and then reads one name, that of CODIGO_EMPRESA 321. Suppose the helper gave code 17 the name of its neighbour. The count would still be 500 and code 321 would still read "Empresa 321", so the present lines would pass.

I want a check that matches the name of that case, so I add `expectEmpresas`, which takes the database and a count. It compares the table's count and then reads the name of each code from 1 to that count, comparing it with what `Empresa` produces for that row. With the slip above, the loop fails at `i` equal to 16, where it expects "Empresa 17". Because the count is compared too, an extra row outside the range also shows up.

The expected names in that loop come from `Empresa` itself, which also feeds the insert. A mistake in `Empresa` would therefore appear on both sides and go unnoticed. For that reason I keep the existing comparison with the literal "Empresa 321" next to the new call and replace only the bare count.

The order of the columns deserves its own case. The calls so far name CODIGO_EMPRESA first and RAZAO_SOCIAL second, so a helper that ignored the list and wrote by table position could probably pass if the table declares them in that order. I give the names the other way round and swap the two values of each row accordingly. Three rows are enough, and the same check then has to find "Empresa 1" under code 1.

For a row of the wrong size, the present case has only a row that is too short: from row 5 on, it holds just the code. A size test written as "less than" instead of "different from" would satisfy it. I add ten rows in which the last one, `i` equal to 9, carries a third value. I expect std::invalid_argument as for the short row, since the header treats any other size as one kind of error. Putting the bad row last means nine good rows come before it, so the count of 0 afterwards says something. I also check that no transaction is left open after this failure.

The failures tested so far start from an empty table, and there "none of the new rows" and "no rows at all" look the same. The next case therefore first inserts five rows, codes 1 to 5. The second call offers codes 6 to 9 and then repeats code 1. The table must hold the first five with their names again: a count of 9 would mean the four good rows stayed, and a count of 0 would mean the clean-up went too far.

The same case then inserts codes 6 to 10 properly and expects ten rows. This shows that the failed call left nothing behind that gets in the way, such as an open transaction or a leftover row with code 6. A test that catches an expected error and goes on working with its fixture depends on exactly this.

The open transaction is the most delicate part. The present case begins a transaction, inserts 20 rows, finds the session still in it, and rolls back to 0. It covers success only. When a call fails there, the helper cannot simply roll back the session's transaction, because the earlier work belongs to the test. The Connection interface offers savepoints, and the implementation probably uses one, but the test should pin the result and not the means.

So I insert 20 rows in an open transaction and then ask for ten more, with codes 21 to 29 followed by a repeated code 1. Afterwards the session must still be in the transaction and the table must hold exactly the 20 earlier rows. Without any undo the count would be 29, and with a full rollback it would be 0. I then commit and check the 20 rows once more, so that the surviving work is also shown to be committable. In the existing transaction case I use the row check in place of the count of 20, and I also check that the rollback ends the transaction.

I considered reading all rows with one ordered query instead of one query per code. That would need a prepared statement and a fetch loop in the test, while `value` with a named parameter already does the job and a missing row simply gives an empty text. With at most 500 rows on an in-memory database, I expect the cost to be small. I also leave the column lists written out in each call, as the file does today, because the order of those names is part of what is being tested.

Nothing outside the tests has to change, because these expectations follow from what the header promises. The point that leans most on the implementation is the failure inside an open transaction, so it is the one to look at first if a case fails. The opening comment describes the insert as "every row or none", and I extend it to say that this holds inside an open transaction too, where the earlier rows stay.

@@ -1,6 +1,7 @@
-// The fixture builder's many-rows insert: every row or none; the copies of
-// one image sharing their statements' translations until one changes its
-// schema; a fixture's own tables in each copy.
+// The fixture builder's many-rows insert: every row or none, also inside an
+// open transaction, whose earlier rows stay; the copies of one image sharing
+// their statements' translations until one changes its schema; a fixture's
+// own tables in each copy.
 
 #include "TestDatabase.h"
 
@@ -18,14 +19,35 @@
     return {num(i + 1), text("Empresa " + std::to_string(i + 1))};
 }
 
+// The table holds rows 0 to count - 1 of Empresa, each with its own name,
+// and no other.
+void expectEmpresas(testdb::TestDatabase &db, int count)
+{
+    EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(db.value("SELECT RAZAO_SOCIAL FROM TELVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO",
+                           {{"CODIGO", num(i + 1)}}).bytes,
+                  Empresa(i)[1].bytes);
+}
+
 TEST(TestDatabaseInsertRows, InsertsEveryRowWithItsValues)
 {
     testdb::TestDatabase db;
     db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 500, Empresa);
-    EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), 500);
+    expectEmpresas(db, 500);
     EXPECT_EQ(db.value("SELECT RAZAO_SOCIAL FROM TELVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 321").bytes,
               "Empresa 321");
     EXPECT_FALSE(db.connection()->inTransaction());
+}
+
+TEST(TestDatabaseInsertRows, TheValuesFollowTheOrderOfTheColumnsGiven)
+{
+    testdb::TestDatabase db;
+    db.insertRows("TELVO_FIS.EMPRESA", {"RAZAO_SOCIAL", "CODIGO_EMPRESA"}, 3, [](int i) {
+        const testdb::Row row = Empresa(i);
+        return testdb::Row{row[1], row[0]};
+    });
+    expectEmpresas(db, 3);
 }
 
 TEST(TestDatabaseInsertRows, AFailedRowLeavesNoneOfTheRows)
@@ -42,6 +64,32 @@
                                [](int i) { return i < 5 ? Empresa(i) : testdb::Row{num(i + 1)}; }),
                  std::invalid_argument);
     EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), 0);
+
+    // The last row has a value too many.
+    EXPECT_THROW(db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 10,
+                               [](int i) {
+                                   testdb::Row row = Empresa(i);
+                                   if (i == 9)
+                                       row.push_back(num(0));
+                                   return row;
+                               }),
+                 std::invalid_argument);
+    EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), 0);
+    EXPECT_FALSE(db.connection()->inTransaction());
+}
+
+TEST(TestDatabaseInsertRows, AfterAFailureTheEarlierRowsStayAndMoreCanFollow)
+{
+    testdb::TestDatabase db;
+    db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 5, Empresa);
+    // Codes 6 to 9 are new; the last row repeats code 1.
+    EXPECT_THROW(db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 5,
+                               [](int i) { return Empresa(i == 4 ? 0 : i + 5); }),
+                 dbserver::OracleError);
+    expectEmpresas(db, 5);
+    db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 5,
+                  [](int i) { return Empresa(i + 5); });
+    expectEmpresas(db, 10);
 }
 
 TEST(TestDatabaseInsertRows, InsideAnOpenTransactionTheRowsBelongToIt)
@@ -50,9 +98,26 @@
     db.connection()->begin();
     db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 20, Empresa);
     EXPECT_TRUE(db.connection()->inTransaction());
-    EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), 20);
+    expectEmpresas(db, 20);
     db.connection()->rollback();
+    EXPECT_FALSE(db.connection()->inTransaction());
     EXPECT_EQ(db.count("TELVO_FIS.EMPRESA"), 0);
+}
+
+TEST(TestDatabaseInsertRows, AFailureInsideAnOpenTransactionTakesBackItsOwnRowsOnly)
+{
+    testdb::TestDatabase db;
+    db.connection()->begin();
+    db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 20, Empresa);
+    // Codes 21 to 29 are new; the last row repeats code 1.
+    EXPECT_THROW(db.insertRows("TELVO_FIS.EMPRESA", {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, 10,
+                               [](int i) { return Empresa(i == 9 ? 0 : i + 20); }),
+                 dbserver::OracleError);
+    EXPECT_TRUE(db.connection()->inTransaction());
+    expectEmpresas(db, 20);
+    db.connection()->commit();
+    EXPECT_FALSE(db.connection()->inTransaction());
+    expectEmpresas(db, 20);
 }
 
 // The copies of one image translate a statement once between them; a copy
